Deleting a table removes its files one after the other and stops at the first one that cannot be deleted. By then the files before it are already gone, so a refused deletion can cost the user the records while memo or index files stay behind. A refused deletion should leave the table as it was, with its files under their own names, and report the same error as today. Only when a file is already gone for good should the remaining ones be deleted as far as possible, with an error naming one that is left.

The loop in removeFileSet walks over the files that share the table's base name, skips those whose suffix does not match companions, and calls QFile::remove on each of the others. The first call that returns false raises an EngineError with ErrorCode::IoError. Nothing brings back what earlier turns of the loop have deleted, so the error says that one file could not be deleted, although others no longer exist.

Take a Paradox table made of Kunden.DB, Kunden.MB and Kunden.PX, in a folder where the process may delete the first and the third file but not the second, which belongs to another user. filesOfBaseName promises name order, so Kunden.DB is deleted first. Then the removal of Kunden.MB fails and the exception leaves the loop before Kunden.PX is reached. The records are lost, while the memo file and the index are left without a table. A second attempt does not help, because main.exists() is now false and the function answers with ErrorCode::TableNotFound.

Changing the order of deletion only moves the damage. With the companions first and the main file last, a retry would still find the table, but a failure in the middle would leave a table without its memo file. Asking beforehand whether each file can be deleted is no better: the answer depends on the folder, the owner and the platform, and it may change before the deletion. What I need is a step that can be undone.

Renaming within the same folder is such a step. It needs much the same permission as deleting, because both alter the folder entry, so a file that cannot be deleted will in most cases refuse to be renamed as well. I therefore move the whole set to other names first and delete only when every file has moved. If one refuses, the ones already moved get their names back.

I put this into a small class, FilesSetAside, whose destructor does the restoring. The error is raised from inside the loop, and filesOfBaseName or the regular expression match could in principle throw too, so a destructor covers every way out without a try block. It is declared after the FileLock in removeFileSet, so it is destroyed first and the names return while the lock object still exists. The lock should probably survive the renaming, since FileLock uses the operating system's advisory locks on the open file and not on its name.

For the example, Kunden.DB becomes Kunden.DB.~1, and the rename of Kunden.MB fails. The error carries ErrorCode::IoError and the same text as today, with the path of Kunden.MB in it. While the exception passes through, the destructor renames Kunden.DB.~1 back to Kunden.DB. Kunden.PX has not been touched, so all three files are there under their own names and the caller can try again later.

The temporary name is the file's own name followed by .~ and a number, counted up until no file of that name exists. The last extension is then something like ~1, which neither format's companion pattern matches, so a file left over from a process that died is not mistaken for part of a table. It also still shows which file it was. I append to the file name instead of passing it through arg, because a percent sign followed by a digit in a table name would otherwise be taken for a placeholder.

In add, the entry goes into moved_ before the rename and comes out again if the rename fails. The other order would leave a gap: if growing the vector threw after a successful rename, the file would sit under its temporary name and the destructor would know nothing of it.

The second phase needs its own rule, since deletion cannot be undone. If the first of the moved files cannot be deleted, nothing is lost yet, so removeAll throws with the original name and the destructor restores the set. Once that first file is gone, the set cannot become whole again, and giving the rest their names back would recreate the orphans I want to avoid. So removeAll empties moved_, tries every remaining file and then raises the error for the first one that is left. That message names the temporary path, because this is where the user finds the file. This case should be rare, as the same files have just been renamed successfully.

There are limits that I accept. A process that is killed between two renames runs no destructor, so some files then keep their temporary names; today a kill at the same point leaves some files deleted, which is worse. The three extra characters also mean that a file name already within two bytes of the file system's limit can no longer be set aside, and deleting that table is refused with its files intact. If restoring a name fails, the destructor cannot report it, but QFile::rename does not overwrite an existing file, so a new table of that name is safe.

The error text is now needed in three situations, so it moves into a helper, removalError, with code and wording unchanged. The refusal for a table that is not there and the call to lockExisting stay as they are, and so do the companion patterns, which removeFileSet merely receives as an argument. Successful deletion ends as before, with the matching files gone.

A test should pin down the refused case without special rights. With a limit of 255 bytes per file name, a base name of 249 ASCII characters does it: the .DB file fits with its temporary ending at 255 bytes, while a .VAL file beside it would need 256 and refuses. After remove raises ErrorCode::IoError, both files must exist with their contents unchanged and no name ending in .~1 may be left. A second test should delete an ordinary set next to an unrelated file called Kunden.DB.~1 and check that the set is gone and the unrelated file survives.

@@ -10,10 +10,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <utility>
+#include <vector>
 
 namespace db {
 
 namespace {
+
+EngineError removalError(const QString& file)
+{
+    return EngineError(ErrorCode::IoError, QStringLiteral("Die Datei %1 kann nicht gelöscht werden.")
+                                               .arg(QDir::toNativeSeparators(file)));
+}
 
 // Takes the inter-process lock exclusively for as long as the returned lock lives, so that a table another
 // program holds is neither replaced nor deleted under it.
@@ -26,6 +34,67 @@
     return lock;
 }
 
+// Files on their way to deletion, moved to other names in their folder first: as long as none of them is deleted,
+// the destructor gives them their names back, so that a refused deletion leaves the table whole.
+class FilesSetAside {
+public:
+    FilesSetAside() = default;
+    ~FilesSetAside()
+    {
+        for (auto it = moved_.crbegin(); it != moved_.crend(); ++it)
+            QFile::rename(it->aside, it->name);
+    }
+    FilesSetAside(const FilesSetAside&) = delete;
+    FilesSetAside& operator=(const FilesSetAside&) = delete;
+
+    void add(const QString& file)
+    {
+        // Noted before it is moved, so that no moved file can be missing from the list.
+        moved_.push_back({file, freeNameBeside(file)});
+        if (!QFile::rename(file, moved_.back().aside)) {
+            moved_.pop_back();
+            throw removalError(file);
+        }
+    }
+
+    void removeAll()
+    {
+        if (moved_.empty())
+            return;
+        if (!QFile::remove(moved_.front().aside))
+            throw removalError(moved_.front().name);
+        // With one file gone the set cannot be whole again: nothing returns, the others go as far as they can.
+        const std::vector<Moved> files = std::exchange(moved_, {});
+        QString left;
+        for (std::size_t i = 1; i < files.size(); ++i) {
+            if (!QFile::remove(files[i].aside) && left.isEmpty())
+                left = files[i].aside;
+        }
+        if (!left.isEmpty())
+            throw removalError(left);
+    }
+
+private:
+    struct Moved {
+        QString name;
+        QString aside;
+    };
+
+    // Kunden.DB.~1: an extension that belongs to no table's file set.
+    static QString freeNameBeside(const QString& file)
+    {
+        QString name;
+        int number = 0;
+        do {
+            name = file + QStringLiteral(".~%1").arg(++number);
+        } while (QFileInfo::exists(name));
+        return name;
+    }
+
+    std::vector<Moved> moved_;
+};
+
+// Deletes the table's file set as a whole; when a file refuses, the set stays as it was.
 void removeFileSet(const QString& path, const QRegularExpression& companions)
 {
     const QString actual = findFileIgnoringCase(path);
@@ -35,14 +104,13 @@
                           QStringLiteral("Die Tabelle %1 ist nicht vorhanden.").arg(QDir::toNativeSeparators(path)));
     }
     FileLock lock = lockExisting(actual);
+    // Declared after the lock, so that files get their names back before the lock is released.
+    FilesSetAside files;
     for (const QString& file : filesOfBaseName(main.absolutePath(), main.completeBaseName())) {
-        if (!companions.match(QFileInfo(file).suffix()).hasMatch())
-            continue;
-        if (!QFile::remove(file)) {
-            throw EngineError(ErrorCode::IoError, QStringLiteral("Die Datei %1 kann nicht gelöscht werden.")
-                                                      .arg(QDir::toNativeSeparators(file)));
-        }
+        if (companions.match(QFileInfo(file).suffix()).hasMatch())
+            files.add(file);
     }
+    files.removeAll();
 }
 
 class ParadoxFormat final : public TableFormat {
